The undoable command tests say that the undo list runs in reverse, but they only compare what the lists hold. No case runs a command, so a replay that sends messages in the wrong order, to the wrong object or with stale arguments would go unnoticed. Please cover running a command: undo and redo of a merged drag, repeated; undo after another command's undo invocations have been put in front; and a command read back from its dictionary form, which must act on the object given to the reader. The existing checks should stay as they are.

The comment at the top of the file promises that "the undo list runs in reverse", yet the checks behind that promise look at data at rest. `describe` walks a `std::deque<invocation *>` and turns each entry into text, and the expectations compare that text. This shows that entries are stored in a certain order. It does not show that anything is sent in that order, or sent at all.

The gap starts in the helpers. `named` always passes `nullptr` as the target of the invocation it makes, so its markers have nobody to go to. `setboxrect` does take a target, but without an object that remembers what it receives there is no use in passing one. Before any replay can be checked, the tests need a target that keeps its messages.

The interface makes the expected behaviour clear. The comment on `c_do` and `c_undo` says that the lists are replayed front to back and that new undo entries go in front, so that undo runs in the reverse order of recording. `undoable_command_do` and `undoable_command_undo` are the two calls that run the lists. The undo manager probably relies on both whenever a user steps through the history, so a mistake there would do more harm than one in the stored form.

For the receiver I want a small object class of its own, called `Recorder`, with a pointer to a vector of strings. A plain `object` on the stack would not do, because sending a message needs a class that has a method for it. The patcher tests build their logging view in the same way, with `class_new`, `class_addmethod` and `ATOM_GIMME`, and allocate it with `object_alloc`, so this is an established pattern in the test code. A method of type `ATOM_GIMME` receives the message symbol together with the argument count and the atoms, which is all that I need to record.

I considered running the commands against a real patcher and reading the box rectangles afterwards. That would drag boxes, ids and the controller into tests about the command record, and a final rectangle says nothing about the order of the messages that led to it. A log of received messages shows order, arguments and target directly.

The log should use the same text as `describe`, so that a stored entry and a delivered message read alike. The formatting now sits inside the loop of `describe` and needs an `invocation`, which a method does not have. I therefore move it into `describe_message`, which takes the symbol, the count and the atoms, and let `describe` call it for each entry. The condition stays `argc > 3`, so a marker still gives its bare name and a rectangle still gives the name, the box and x. The strings that existing expectations compare do not change.

`named` gets a second parameter with the default `nullptr`. Calls such as `named("last")` keep their meaning, and the cases that run a command can pass a recorder. The class has methods for just the messages that these cases send: `first`, `a`, `b`, `x`, `y` and `setboxrect`. If a later test sends another name, it has to be added to that list. I prefer this to a catch-all method, because I would have to check first how typed messages treat one.

The first new case records a drag and runs it. It adds the marker `first` to both lists, then moves `obj-1` twice with x values 1 and 2 while the undo side gets 0 and 1, and finally gives `obj-2` a do of 7 and an undo of 6. With `rect_match` and `rect_key` the do list keeps the newest rectangle for `obj-1` and the undo list keeps the oldest. Undo should therefore send `setboxrect obj-2 6`, `setboxrect obj-1 0` and `first`, and redo should send `first`, `setboxrect obj-1 2` and `setboxrect obj-2 7`. If undo walked its list from the back, the log would begin with `first` and the case would fail, whereas a comparison of the stored list alone would still pass.

That case goes through undo and redo twice. One command can pass between the undo and the redo stack many times, so running it must not use up its lists. The log is cleared before each run, which keeps each comparison about a single replay. Before the first run the log has to be empty, because adding an invocation only records it.

The case about another command's undo invocations already checks the stored result, `x`, `y`, `a`, `b` in `c` and `x`, `y` in `other`. With the present lines every entry has a null target, so nothing could be said about whether the entries that `c` took over still know where to go. With a recorder as the target, undoing `c` has to log the four names in that order. An entry that lost its target on the way would be missing from the log.

The same case can also say more about ownership. Its comment notes that the two commands must not own the same invocations, and at present only the two frees at the end exercise that. I free `c` first and then undo `other`, expecting `x` and `y`. The source command thus has to work after the other one is gone, and a shared entry has a further chance to show itself, most clearly under a memory checker.

The last new case concerns the dictionary form. An invocation is written as its message and its arguments, so the target has to come from whoever reads it. I record the same two boxes with a recorder called `writer`, write the command into a dictionary, and read it back with a second recorder called `reader`. Running do and then undo should give `reader` a 5 for `obj-1`, a 5 for `obj-2`, then a 1 for `obj-2` and a 1 for `obj-1`, while the log of `writer` stays empty. That checks the order of both lists after reading as well as the target.

I leave JSON text out of this case on purpose. Going straight from one dictionary to the new command keeps the symbols as symbols, so a failure here points at the reader or the replay and not at the parser. I also pass no match or key function, since merging has no part in this case.

Lifetimes need a little care. A command does not own its target, so each case frees its recorder itself, after the commands that point at it. The log vector is declared before the recorder and outlives it, and the recorder has no destructor because it owns nothing. The class is made once in a function-local static. The comment at the top of the file should also mention that commands are run, since it is the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // Invocations and undoable commands: keyed merging keeps one do and one
-// undo per box, the undo list runs in reverse, and the dictionary form
-// carries a command through the log and back.
+// undo per box, the undo list runs in reverse, running a command sends its
+// messages to their target in list order, and the dictionary form carries
+// a command through the log and back.
 #include "undo_fixture.h"
 
 #include "files/json/json_file.h"
+#include "qor/class.h"
 #include "qor/dictionary.h"
 #include "qor/sysmem.h"
 
@@ -48,24 +50,59 @@
     return invocation_new(target, gensym("setboxrect"), 7, a);
 }
 
-// A message without target or arguments, used as a marker whose place in a list can be checked.
-invocation *named(const char *message) {
-    return invocation_new(nullptr, gensym(message), 0, nullptr);
-}
-
-// Turns a list into text so that order and content compare in one step, as in "setboxrect obj-1
-// 3". Invocations with three arguments or fewer give their message alone, as there is no x to
-// read.
+// A message without arguments, used as a marker whose place in a list can be checked. It needs a
+// target just where the command is run.
+invocation *named(const char *message, object *target = nullptr) {
+    return invocation_new(target, gensym(message), 0, nullptr);
+}
+
+// One message as text, as in "setboxrect obj-1 3". A message with three arguments or fewer gives
+// its name alone, as there is no x to read.
+std::string describe_message(symbol *message, qlong argc, const atom *argv) {
+    std::string one = message->name;
+    if (argc > 3)
+        one += " " + std::string(atom_getsym(argv + 2)->name) + " " +
+               std::to_string(qlong(atom_getfloat(argv + 3)));
+    return one;
+}
+
+// Turns a list into text so that order and content compare in one step.
 std::vector<std::string> describe(const std::deque<invocation *> &list) {
     std::vector<std::string> out;
-    for (invocation *i : list) {
-        std::string one = i->i_message->name;
-        if (i->i_argc > 3)
-            one += " " + std::string(atom_getsym(i->i_argv + 2)->name) + " " +
-                   std::to_string(qlong(atom_getfloat(i->i_argv + 3)));
-        out.push_back(one);
-    }
+    for (invocation *i : list)
+        out.push_back(describe_message(i->i_message, i->i_argc, i->i_argv));
     return out;
+}
+
+// A target that logs each message it is sent in the text form of describe, so that what a command
+// sends compares with what its lists hold.
+struct Recorder {
+    object ob;
+    std::vector<std::string> *log; // not owned
+};
+
+void *recorder_take(Recorder *x, symbol *s, qlong argc, atom *argv) {
+    x->log->push_back(describe_message(s, argc, argv));
+    return nullptr;
+}
+
+qorclass *recorder_class() {
+    static qorclass *c = [] {
+        qorclass *k =
+            class_new("undo_test_recorder", nullptr, nullptr, sizeof(Recorder), nullptr, 0);
+        // The messages that the tests below send; another one has to be added here first.
+        for (const char *name : {"first", "a", "b", "x", "y", "setboxrect"})
+            class_addmethod(k, reinterpret_cast<method>(recorder_take), name, ATOM_GIMME, 0);
+        return k;
+    }();
+    return c;
+}
+
+// The caller frees the recorder, after the commands that point at it.
+object *recorder_new(std::vector<std::string> *log) {
+    auto *x = static_cast<Recorder *>(object_alloc(recorder_class()));
+    x->log = log;
+    return &x->ob;
 }
 
 // A drag sends many rectangles for one box. Redo needs just the last one and undo just the one
@@ -90,6 +127,38 @@
     object_free(c);
 }
 
+// Undo entries go in front as they come, so running the undo list takes the steps back last one
+// first. Running uses nothing up, as a command can go between undo and redo many times.
+TEST(UndoableCommand, RunningACommandSendsEachListFrontToBack) {
+    std::vector<std::string> log;
+    object *target = recorder_new(&log);
+    undoable_command *c = undoable_command_new("drag");
+    undoable_command_add_do_invocation(c, named("first", target), nullptr, nullptr);
+    undoable_command_add_undo_invocation(c, named("first", target), nullptr, nullptr);
+    // obj-1 moves twice, which merges to one rectangle in each list, and obj-2 moves once.
+    for (double x : {1.0, 2.0}) {
+        undoable_command_add_do_invocation(c, setboxrect(target, "obj-1", x), rect_match,
+                                           rect_key);
+        undoable_command_add_undo_invocation(c, setboxrect(target, "obj-1", x - 1), rect_match,
+                                             rect_key);
+    }
+    undoable_command_add_do_invocation(c, setboxrect(target, "obj-2", 7), rect_match, rect_key);
+    undoable_command_add_undo_invocation(c, setboxrect(target, "obj-2", 6), rect_match, rect_key);
+    EXPECT_TRUE(log.empty()) << "recording sends nothing";
+    for (int round = 0; round < 2; round++) {
+        log.clear();
+        undoable_command_undo(c);
+        EXPECT_EQ(log, (std::vector<std::string>{"setboxrect obj-2 6", "setboxrect obj-1 0",
+                                                 "first"}));
+        log.clear();
+        undoable_command_do(c);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "setboxrect obj-1 2",
+                                                 "setboxrect obj-2 7"}));
+    }
+    object_free(c);
+    object_free(target);
+}
+
 // Equal keys are a hint and not proof: boxes that share one must stay separate entries.
 TEST(UndoableCommand, ACollidingKeyFallsBackToTheMatchFunction) {
     undoable_command *c = undoable_command_new("drag");
@@ -108,11 +177,13 @@
 }
 
 TEST(UndoableCommand, AnotherCommandsUndoInvocationsRunFirstInTheirOrder) {
+    std::vector<std::string> log;
+    object *target = recorder_new(&log);
     undoable_command *c = undoable_command_new("c"), *other = undoable_command_new("o");
     for (const char *m : {"b", "a"}) // undo entries go in front: [a, b]
-        undoable_command_add_undo_invocation(c, named(m), nullptr, nullptr);
+        undoable_command_add_undo_invocation(c, named(m, target), nullptr, nullptr);
     for (const char *m : {"y", "x"})
-        undoable_command_add_undo_invocation(other, named(m), nullptr, nullptr);
+        undoable_command_add_undo_invocation(other, named(m, target), nullptr, nullptr);
     // The undo entries of the other command go in front of [a, b] and keep their own order, giving
     // [x, y, a, b].
     undoable_command_append_command_undo_invocations(c, other);
@@ -120,8 +191,16 @@
     // The source list is unchanged. Both commands are freed below, so they must not end up owning
     // the same invocations.
     EXPECT_EQ(describe(*other->c_undo), (std::vector<std::string>{"x", "y"}));
-    object_free(c);
+    // The entries taken over still know their target.
+    undoable_command_undo(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "a", "b"}));
+    object_free(c);
+    // The source command still runs when the one that took its entries over is gone.
+    log.clear();
+    undoable_command_undo(other);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
     object_free(other);
+    object_free(target);
 }
 
 // Takes a command through a dictionary, JSON text, a second dictionary and back to a command, as
@@ -180,6 +259,33 @@
     object_free(c);
 }
 
+// The dictionary form holds messages and arguments but no target. A command read back has to act
+// on the object given to the reader, with both lists in the order in which they were written.
+TEST(UndoableCommand, ACommandReadBackRunsAgainstTheTargetGivenToTheReader) {
+    std::vector<std::string> writer_log, reader_log;
+    object *writer = recorder_new(&writer_log), *reader = recorder_new(&reader_log);
+    undoable_command *c = undoable_command_new("Move");
+    for (const char *box : {"obj-1", "obj-2"}) {
+        undoable_command_add_do_invocation(c, setboxrect(writer, box, 5), nullptr, nullptr);
+        undoable_command_add_undo_invocation(c, setboxrect(writer, box, 1), nullptr, nullptr);
+    }
+    dictionary *d = dictionary_new();
+    undoable_command_appendtodictionary(c, d);
+    undoable_command *read = undoable_command_new_fromdictionary(d, reader);
+    ASSERT_NE(read, nullptr);
+    undoable_command_do(read);
+    undoable_command_undo(read);
+    EXPECT_EQ(reader_log,
+              (std::vector<std::string>{"setboxrect obj-1 5", "setboxrect obj-2 5",
+                                        "setboxrect obj-2 1", "setboxrect obj-1 1"}));
+    EXPECT_TRUE(writer_log.empty()) << "the target of the written command is left alone";
+    object_free(read);
+    object_free(d);
+    object_free(c);
+    object_free(reader);
+    object_free(writer);
+}
+
 // Of three items, one is a full invocation, one is a number and one is a dictionary without a
 // message. The reader drops the last two and keeps going instead of failing the whole list.
 TEST(UndoableCommand, ReadingSkipsWhatIsNoInvocation) {
